The end-to-end book tests use a book with one entry, and start a fresh engine for each "go" whose complete answer they compare. A lookup that ignored the key or missed an entry among others could still pass, and so could an engine that loses its book after the first move. Cover books of several entries, with the start position first, last, in the middle or absent, and a position with two moves. Also cover switching OwnBook, UCI_AnalyseMode and UCI_Chess960 back off, and one engine answering from the book, searching, then answering from the book again. Existing checks stay as strict as they are.

The helper `WriteStartBook` builds a file of exactly 16 bytes: an eight-byte key, a two-byte move, a two-byte weight and four zero bytes. The key and the move are constants inside the function, so a test that calls it can only get a book in which the start position plays e2e4. The fixture `Book` stores the path of that file in `book`, and so its tests begin with the same single entry.

That is a weak check of a lookup. With one entry, the first, the middle and the last entry are the same, and a search over the file has nothing to skip. The engine's lookup code is elsewhere and is probably a binary search over sorted keys. That is the kind of code where mistakes at the boundaries are easy to make, and a file of one entry can hardly show them.

The second limit is in `Session`. It starts an `EngineProcess`, reads the first line, sends the given lines, collects the output up to "bestmove" and the marker reply, and then sends "quit". Only one such answer is collected per process. A real game, or a match of several games, asks the same process many times, and whether the book survives that is not something `Session` can express.

I start with the writer. It becomes `WriteBook`, which takes a vector of `BookEntry` values, each with a key, a from square and a to square. The constant `StartKey` holds the key that is now local to the function. The weight stays 1 for every entry, because how the engine treats different weights is a question of its own, and I don't want to assert an answer that I would have to guess.

The bytes must not change for the book that exists today. The move is `(12 << 6) | 28`, which is 796, or the bytes 03 1c. Under the present lines the file is the eight key bytes, then 03 1c, then 00 01, then four zeros. With `WriteBook({StartE2E4})` the helper `AppendBigEndian` writes 8, 2, 2 and 4 bytes with the highest byte first, which gives the same 16 bytes. The fixture can therefore switch to the new call without any effect on the tests that use it.

For the lookup test I need other entries whose keys are chosen with care. `StartKey - 1` and `StartKey + 1` are the closest possible neighbours, so a comparison that is off by one, or that looks at only part of the key, would probably pick the wrong entry. The keys 1 and `UINT64_MAX` stand near and at the ends of the range. The last one also matters for signedness: read as a signed number it is -1 and would sort below the start key, so a signed comparison could go the wrong way.

All four of those entries play a2a3, which is legal in the start position. This is deliberate. If the engine picked a wrong entry whose move was illegal, it might reject the move and fall back to a search, and the failure would be less clear. With a legal move, a wrong pick probably appears as "bestmove a2a3" in the output, next to the expected e2e4.

Take the five-entry book as an example. It has 80 bytes, and the start position's entry begins at byte 32, after the keys 1 and `StartKey - 1`. The answer must be "info string book move e2e4", "bestmove e2e4" and the marker reply. If I leave the start entry out, the file has 64 bytes and no entry for the position, so the first line must start with "info nodes" instead. The present writer can produce neither of these files.

I pass the entries in ascending key order, and the comment on `WriteBook` says that they come in that order. Sorting inside the helper is possible, but it would hide the layout of the file from the person reading the test, and the position of the entry is exactly what the rows are about. Writing unsorted files is no use either, since such a file is probably not a valid book and the engine owes no particular answer for it.

A position with two moves needs a looser expectation. With e2e4 and d2d4 both at weight 1, the engine may choose at random or take the first, and I see no reason to fix that choice here. The test accepts the complete book answer for either move and nothing else. The announced move and the "bestmove" still have to agree, because each accepted answer is a whole vector built from one move.

For several questions to one process I split `Session`. The part that sends lines, collects the answer and strips the timings becomes `Ask`, which takes an `EngineProcess` by reference. `Session` keeps its signature, starts the engine, reads the first line, calls `Ask`, and still checks that the exit status is 0 after "quit". The marker "sync" is useful here as well: its reply is consumed before `Ask` returns, so output from one "go" can't be mistaken for the start of the next answer.

The test with one engine then asks three times. The start position gives the book answer, the position after e2e4 is searched because the one-entry book lacks it, and the start position gives the book answer again. The third step is the important one, since it shows that neither the first book move nor the search in between has turned the book off. I use "go depth 3" throughout, so the searched step is short.

The existing table checks what analysis mode and Chess960 do when they are turned on, but not what happens when they go back to false. An engine that dropped its book on the first change would pass those rows. So I add rows that set each of the two options to true and then to false and expect the book move, and one row that sets OwnBook to true and then to false and expects a search. A graphical interface sends such sequences whenever a user changes a setting.

The three lines of a book answer are now needed in several tests, so `BookAnswer` builds them from a move, and the table's comparison uses it with "e2e4". The comparison remains one of whole vectors, so an extra line of output still fails. The rewritten book files go to the same path as the fixture's own, because that path is built from the process id, so the `TearDown` that removes `book` cleans them up too.

@@ -20,35 +20,61 @@
 
 const char* const DebianBook = "/usr/share/games/gnuchess/book.bin";
 
-// A one-entry book: the start position plays e2e4.
-std::string WriteStartBook() {
+constexpr uint64_t StartKey = 0x463b96181691fc9cull;
+
+// A book's move from square to square (a1 is 0, h8 is 63) in the position
+// that has the key.
+struct BookEntry {
+  uint64_t key;
+  int from;
+  int to;
+};
+
+constexpr BookEntry StartE2E4 = {StartKey, 12, 28};
+constexpr BookEntry StartD2D4 = {StartKey, 11, 27};
+
+void AppendBigEndian(std::string& bytes, uint64_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+}
+
+// A book of the entries, which come in the order of their keys. A later book
+// replaces an earlier one.
+std::string WriteBook(const std::vector<BookEntry>& entries) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("kestrix-e2e-" + std::to_string(getpid()) + ".bin"))
                                .string();
-  const uint64_t key = 0x463b96181691fc9cull;
-  const uint16_t move = (12 << 6) | 28;  // e2 to e4
-  const uint16_t weight = 1;
   std::string bytes;
-  for (int shift = 56; shift >= 0; shift -= 8) bytes += char((key >> shift) & 0xff);
-  bytes += char(move >> 8);
-  bytes += char(move & 0xff);
-  bytes += char(weight >> 8);
-  bytes += char(weight & 0xff);
-  bytes += std::string(4, '\0');
+  for (const BookEntry& entry : entries) {
+    AppendBigEndian(bytes, entry.key, 8);
+    AppendBigEndian(bytes, uint64_t((entry.from << 6) | entry.to), 2);
+    AppendBigEndian(bytes, 1, 2);  // weight
+    AppendBigEndian(bytes, 0, 4);
+  }
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
 
 // Everything the engine writes for the lines, the last of which is a "go",
 // up to its "bestmove" and the reply of a marker sent after it.
-std::vector<std::string> Session(const std::vector<std::string>& lines) {
-  EngineProcess engine;
-  engine.ReadLine();
+std::vector<std::string> Ask(EngineProcess& engine, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) engine.Send(line);
   std::vector<std::string> out = engine.ReadUntil("bestmove");
   engine.Send("sync");
   for (const std::string& line : engine.ReadUntil("Unknown command: sync")) out.push_back(line);
   for (std::string& line : out) line = WithoutTimings(line);
+  return out;
+}
+
+// What Ask returns when the book answers with the move.
+std::vector<std::string> BookAnswer(const std::string& move) {
+  return {"info string book move " + move, "bestmove " + move, "Unknown command: sync"};
+}
+
+// The same as Ask, from an engine of its own.
+std::vector<std::string> Session(const std::vector<std::string>& lines) {
+  EngineProcess engine;
+  engine.ReadLine();
+  const std::vector<std::string> out = Ask(engine, lines);
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(), 0);
   return out;
@@ -57,7 +83,7 @@
 class Book : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(book); }
-  std::string book = WriteStartBook();
+  std::string book = WriteBook({StartE2E4});
 };
 
 TEST_F(Book, AnswersAtOnceOnlyWhenOnAndInBook) {
@@ -85,6 +111,16 @@
       {{file, "setoption name OwnBook value true", "setoption name UCI_Chess960 value true",
         "position startpos", "go depth 3"},
        false},
+      // Each switch can be turned off again.
+      {{file, "setoption name OwnBook value true", "setoption name OwnBook value false",
+        "position startpos", "go depth 3"},
+       false},
+      {{file, "setoption name OwnBook value true", "setoption name UCI_AnalyseMode value true",
+        "setoption name UCI_AnalyseMode value false", "position startpos", "go depth 3"},
+       true},
+      {{file, "setoption name OwnBook value true", "setoption name UCI_Chess960 value true",
+        "setoption name UCI_Chess960 value false", "position startpos", "go depth 3"},
+       true},
       // The file is dropped again.
       {{file, "setoption name OwnBook value true", "setoption name Book File value <empty>",
         "position startpos", "go depth 3"},
@@ -95,9 +131,7 @@
     const std::vector<std::string> out = Session(row.lines);
     ASSERT_FALSE(out.empty());
     if (row.bookMove) {
-      const std::vector<std::string> expected = {"info string book move e2e4", "bestmove e2e4",
-                                                 "Unknown command: sync"};
-      EXPECT_EQ(out, expected);
+      EXPECT_EQ(out, BookAnswer("e2e4"));
     } else {
       EXPECT_EQ(out.front().rfind("info nodes", 0), 0u) << out.front();
     }
@@ -111,6 +145,64 @@
                                        "setoption name OwnBook value true"};
   withBook.insert(withBook.end(), search.begin(), search.end());
   EXPECT_EQ(Session(withBook), Session(search));
+}
+
+// The entry is found wherever it stands; the others, with keys right beside
+// the position's and far from it, would play a2a3.
+TEST_F(Book, FindsThePositionAmongOthers) {
+  const BookEntry first = {1, 8, 16};
+  const BookEntry before = {StartKey - 1, 8, 16};
+  const BookEntry after = {StartKey + 1, 8, 16};
+  const BookEntry last = {UINT64_MAX, 8, 16};
+  struct Row {
+    std::vector<BookEntry> entries;
+    bool found;
+  };
+  const Row rows[] = {
+      {{StartE2E4, after, last}, true},
+      {{first, before, StartE2E4}, true},
+      {{first, before, StartE2E4, after, last}, true},
+      {{first, before, after, last}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    WriteBook(row.entries);
+    const std::vector<std::string> out =
+        Session({"setoption name Book File value " + book, "setoption name OwnBook value true",
+                 "position startpos", "go depth 3"});
+    ASSERT_FALSE(out.empty());
+    if (row.found) {
+      EXPECT_EQ(out, BookAnswer("e2e4"));
+    } else {
+      EXPECT_EQ(out.front().rfind("info nodes", 0), 0u) << out.front();
+    }
+  }
+}
+
+// Which of the moves is played is the engine's choice.
+TEST_F(Book, PlaysOneOfSeveralMoves) {
+  WriteBook({StartE2E4, StartD2D4});
+  const std::vector<std::string> out =
+      Session({"setoption name Book File value " + book, "setoption name OwnBook value true",
+               "position startpos", "go depth 3"});
+  EXPECT_TRUE(out == BookAnswer("e2e4") || out == BookAnswer("d2d4"))
+      << ::testing::PrintToString(out);
+}
+
+// One engine leaves the book, searches, and finds the book again.
+TEST_F(Book, StaysOnAfterASearch) {
+  EngineProcess engine;
+  engine.ReadLine();
+  engine.Send("setoption name Book File value " + book);
+  engine.Send("setoption name OwnBook value true");
+  EXPECT_EQ(Ask(engine, {"position startpos", "go depth 3"}), BookAnswer("e2e4"));
+  const std::vector<std::string> out =
+      Ask(engine, {"position startpos moves e2e4", "go depth 3"});
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front().rfind("info nodes", 0), 0u) << out.front();
+  EXPECT_EQ(Ask(engine, {"position startpos", "go depth 3"}), BookAnswer("e2e4"));
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitExit(), 0);
 }
 
 TEST_F(Book, InfiniteSearchIgnoresTheBook) {
